The legend tests leave several documented options unchecked. The scripted grid legend is only ever drawn on the Legend layer. The deleted and the ungrouped legends never have their missing group asserted, and the legend without shares only has its texts counted.

Please pin down these behaviours:
- which layer a grid legend goes on, including the current layer when none is given;
- shares that leave out cells without data;
- the same legend whichever two opposite corners are given;
- a reason for each boxed refusal;
- a schema legend's own colours and precision.

Existing checks must stay at least as strict.

The fixture's run() helper is the only way these tests drive the scripted grid legend, and it sets o.layer to "Legend" every time. GridLegendOptions says that an empty layer means the current layer, but no script run through this helper can reach that case. If DrawGridLegend ignored the current layer and put a legend with an empty layer name on layer "0", no run() call would notice.

Two smaller gaps sit in the tests of DrawGridLegend. After a Delete answer, the test checks that the log is empty, and its comment concludes that nothing is kept and so there is no group. The group itself is never looked up, so the comment claims more than the assertion proves. The run with group set to false has the same weakness: it counts four texts and checks the log, but a group created silently would pass.

The count of four texts is also weak. It holds for three breaks and the no-data note, but it would hold just as well if a break were missing and a share had slipped in. With the schema 0, 50 and 100, I can state the strings directly: "0.0000", "50.0000", "100.0000" and "No data: 1 cell". That comparison implies the count, so replacing the count with it loosens nothing.

The simplest way to open the layer option is a third parameter on run(), defaulting to "Legend". Calls that pass only a script, or a script and the group flag, keep their meaning. A separate helper for other layers would repeat the channel, option and log setup for the sake of one string.

I also want three small readers beside the existing ones. labels() gives the strings of texts() in the same order, layers() gives the set of layers that hold entities, and grouped() says whether "TORV Grid Lengend" exists. The schema test already builds a list of strings by hand with a loop, so it can use labels() and keep the same five expected values. A set suits the layers because the question is which layers are used, not how often each one is.

For the layer test I make a layer "Plan" current and run the scripted legend with an empty layer name. The script gives two corners, answers No to the shares and presses Enter at the last question. layers() should then be exactly {"Plan"}. A boxed legend with an empty layer must leave that set unchanged, and a boxed legend on "Shares" must turn it into {"Plan", "Shares"}. Choosing a current layer other than "0" matters, because "0" is also the default layer of a new cad::Entity and would hide a forgotten assignment.

The shares deserve an example in which the wrong denominator gives a clearly different answer. If the cell holding 10 loses its value, the grid holds 0, 60 and two cells without data. Each class then has one of two counted cells, so both shares are "50%". Dividing by all four cells would give 25% instead. The header describes the percentages as the share of the cells holding data, so 50% is the documented result.

In that state the last text is the no-data note. I only check that it starts with "No data: 2 cell", because the existing expectation shows the wording for one cell and not how it continues for two. The prefix still pins the count, which is what matters here. When all four cells hold data, with 0 and 10 against 60 and 60, the shares are again 50% each and the note is gone, so the same five strings are the complete list.

The corners are a separate input of GridLegendInBox, which promises the box between a and b. I draw one legend from (0, 0) to (10, 20) as the reference, then repeat it in fresh sessions for the other three ways of naming that box. Each must give hatches with first corners (0, 0) and (0, 10) in colours 1 and 2, and exactly the reference's texts. Comparing against a reference avoids writing out the text offsets a second time and still catches any shift, because Text compares string, position and height.

A fresh host::ScopedSession for each corner pair is necessary. texts() and hatches() read the whole current drawing, so a second legend in the same drawing would be added to the first. The guard puts the former session back at the end of each pass through the loop.

Boxed refusals report through the error string. A box of zero height should give "Invalid point pair!", the message already expected when the schema legend is refused for the same shape. A schema of a single break has no class, and the header says that error tells which case applies. I require that text to be non-empty and different from the flat-box message, and I do not fix its wording, since the header does not give it. Both refusals must also leave the drawing empty.

For the schema legend, the present expectation covers one decimal only. A second test calls DrawLegend with precision 3 and the greys, so the labels become "0.000", "25.000", "50.000", "75.000" and "100.000". The four hatches must take 250, 251, 252 and 253, the first four entries of kGreyPalette. This proves that neither the decimals nor the colours are fixed inside the drawing code. It is a separate test so that its second "TORV Lengend" never shares a drawing with the first.

I leave out cases where the headers do not settle the outcome. One is the text of a class that holds no cells. Another is whether a schema legend with too few breaks asks for its corners before giving up, because a wrong guess there would make the script fail for reasons unrelated to the legend. Setting LUPREC is probably worth a test as well, but it belongs with DistanceText rather than here.

The file header needs a small correction, since it says that run() asks for the Legend layer, which becomes only the default. I also include the standard headers for set, string, utility and vector directly, because the helpers use these types by name. Nothing outside the tests changes, and TearDown still checks that each script is fully used, so the new scripted runs are held to that rule too.

@@ -1,13 +1,18 @@
 /*
  * Draws grid and schema legends into a fresh host drawing from scripted answers, then reads back
- * their texts, hatches, groups and log lines. The fixture builds a 2 x 2 grid with values 0, 10
+ * their texts, hatches, layers, groups and log lines. The fixture builds a 2 x 2 grid with values 0, 10
  * and 60 and one cell without data, under breaks 0, 50 and 100 with colours 1, 2 and 3. run()
- * queues the script, asks for the Legend layer and an optional group, and sends log lines into
+ * queues the script, asks for a layer (Legend by default) and an optional group, and sends log lines into
  * `log`. TearDown checks that the whole script was used.
  */
 #include "plot/legend.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cad/drawing.h"
 #include "host/entities.h"
@@ -54,10 +59,23 @@
     });
     return out;
   }
-  std::vector<host::ObjectId> run(const std::string& script, bool group = true) {
+  std::vector<std::string> labels() {  // the strings of texts(), in the same order
+    std::vector<std::string> out;
+    for (const Text& t : texts()) out.push_back(t.text);
+    return out;
+  }
+  std::set<std::string> layers() {  // the layers that hold entities
+    std::set<std::string> out;
+    host::currentDrawing().forEach([&](const cad::Entity& e) { out.insert(e.layer); });
+    return out;
+  }
+  bool grouped() {  // whether the grid legend's group exists
+    return host::currentDrawing().groups().find("TORV Grid Lengend") != nullptr;
+  }
+  std::vector<host::ObjectId> run(const std::string& script, bool group = true, const std::string& layer = "Legend") {
     channel.add(script);
     plot::GridLegendOptions o;
-    o.layer = "Legend";
+    o.layer = layer;
     o.makeGroup = group;
     o.log = [this](const std::string& s) { log.push_back(s); };
     return plot::DrawGridLegend(g, o);
@@ -105,6 +123,7 @@
   EXPECT_TRUE(run("0,0\n10,20\nNo\nDelete\n").empty());
   EXPECT_TRUE(host::AllEntities().empty());
   EXPECT_TRUE(log.empty());  // nothing kept: no group
+  EXPECT_FALSE(grouped());
 
   // A box of zero width is refused as an invalid point pair.
   EXPECT_TRUE(run("0,0\n0,20\n").empty());
@@ -124,7 +143,9 @@
 TEST_F(LegendTest, GridLegendWithoutSharesAndLegendInABox) {
   // Without grouping, no completion line is logged.
   run("0,0\n10,20\nNo\n\n", false);
-  EXPECT_EQ(texts().size(), 4u);  // breaks and the no-data count
+  // Only the breaks and the no-data count are written.
+  EXPECT_EQ(labels(), (std::vector<std::string>{"0.0000", "50.0000", "100.0000", "No data: 1 cell"}));
+  EXPECT_FALSE(grouped());
   EXPECT_TRUE(log.empty());
 
   host::ScopedSession fresh;
@@ -148,9 +169,7 @@
   const std::vector<host::ObjectId> ids = plot::DrawLegend(rainbow, 1);
   // One hatch per class and one text per break.
   EXPECT_EQ(ids.size(), 4u + 5u);
-  std::vector<std::string> values;
-  for (const Text& t : texts()) values.push_back(t.text);
-  EXPECT_EQ(values, (std::vector<std::string>{"0.0", "25.0", "50.0", "75.0", "100.0"}));
+  EXPECT_EQ(labels(), (std::vector<std::string>{"0.0", "25.0", "50.0", "75.0", "100.0"}));
   EXPECT_EQ(hatches().front().first, 174);
   ASSERT_NE(host::currentDrawing().groups().find("TORV Lengend"), nullptr);
 
@@ -160,4 +179,74 @@
   EXPECT_NE(feedback.printed.find("Invalid point pair!"), std::string::npos);
 }
 
+TEST_F(LegendTest, GridLegendGoesOnTheCurrentLayerUnlessOneIsNamed) {
+  // "Plan" rather than "0", which is also the default layer of a new entity.
+  ASSERT_NE(host::currentDrawing().addLayer("Plan"), nullptr);
+  ASSERT_TRUE(host::currentDrawing().setCurrentLayer("Plan"));
+  EXPECT_FALSE(run("0,0\n10,20\nNo\n\n", false, "").empty());
+  EXPECT_EQ(layers(), (std::set<std::string>{"Plan"}));
+  EXPECT_FALSE(plot::GridLegendInBox(g, {0, 0}, {10, 20}, true, {}).empty());
+  EXPECT_EQ(layers(), (std::set<std::string>{"Plan"}));
+  EXPECT_FALSE(plot::GridLegendInBox(g, {0, 0}, {10, 20}, true, "Shares").empty());
+  EXPECT_EQ(layers(), (std::set<std::string>{"Plan", "Shares"}));
+}
+
+TEST_F(LegendTest, SharesCountOnlyTheCellsThatHoldData) {
+  const std::vector<std::string> halves = {"0.0000", "50%", "50.0000", "50%", "100.0000"};
+  // 0 and 60 remain, one in each class; over all four cells each share would be 25%.
+  g.SetValue(0, 1, grid::kNoData);
+  plot::GridLegendInBox(g, {0, 0}, {10, 20}, true, {});
+  std::vector<std::string> read = labels();
+  ASSERT_EQ(read.size(), 6u);
+  EXPECT_EQ(read.back().rfind("No data: 2 cell", 0), 0u) << read.back();
+  read.pop_back();
+  EXPECT_EQ(read, halves);
+
+  // 0 and 10 against 60 and 60: halves again, and no note.
+  g.SetValue(0, 1, 10);
+  g.SetValue(1, 1, 60);
+  host::ScopedSession known;
+  plot::GridLegendInBox(g, {0, 0}, {10, 20}, true, {});
+  EXPECT_EQ(labels(), halves);
+}
+
+TEST_F(LegendTest, AnyTwoOppositeCornersGiveTheSameLegend) {
+  struct Box {
+    geom::Point2d a, b;
+  };
+  plot::GridLegendInBox(g, {0, 0}, {10, 20}, true, {});
+  const std::vector<Text> expected = texts();
+  ASSERT_EQ(expected.size(), 6u);
+  const Box boxes[] = {{{10, 20}, {0, 0}}, {{0, 20}, {10, 0}}, {{10, 0}, {0, 20}}};
+  for (const Box& box : boxes) {
+    host::ScopedSession fresh;  // the readers take in the whole drawing
+    plot::GridLegendInBox(g, box.a, box.b, true, {});
+    EXPECT_EQ(hatches(), (std::vector<std::pair<int, geom::Point2d>>{{1, {0, 0}}, {2, {0, 10}}}));
+    EXPECT_EQ(texts(), expected) << "from " << box.a.x << "," << box.a.y;
+  }
+}
+
+TEST_F(LegendTest, BoxedRefusalsSayWhichAndDrawNothing) {
+  std::string flat, classless;
+  EXPECT_TRUE(plot::GridLegendInBox(g, {0, 0}, {5, 0}, true, {}, &flat).empty());
+  EXPECT_EQ(flat, "Invalid point pair!");
+  g.ColourSchema() = {{5, 1}};
+  EXPECT_TRUE(plot::GridLegendInBox(g, {0, 0}, {10, 20}, true, {}, &classless).empty());
+  EXPECT_FALSE(classless.empty());
+  EXPECT_NE(classless, flat);
+  EXPECT_TRUE(host::AllEntities().empty());
+}
+
+TEST_F(LegendTest, SchemaLegendTakesTheSchemasColours) {
+  grid::CColorRainbow rainbow;
+  rainbow.SetRange(0, 100, 4);
+  rainbow.SetGreyColours();
+  channel.add("0,0\n10,100\n");
+  EXPECT_EQ(plot::DrawLegend(rainbow, 3).size(), 4u + 5u);
+  EXPECT_EQ(labels(), (std::vector<std::string>{"0.000", "25.000", "50.000", "75.000", "100.000"}));
+  std::vector<int> colours;
+  for (const auto& hatch : hatches()) colours.push_back(hatch.first);
+  EXPECT_EQ(colours, (std::vector<int>{250, 251, 252, 253}));
+}
+
 }  // namespace
